A window that was maximised or full screen when its place was remembered opens that way again, but the place it returns to afterwards is not properly fitted to the screen. The one fit with the window's own frame is used up while the window still fills the screen. When the user then restores the window, its bottom edge and resize handle can lie outside the available area. The restored place should be fitted too, also if the window was minimised in between. A window that has been taken to another screen meanwhile should stay there. Windows that open at their ordinary place should be placed as they are today.

The placing works in two stages. `PlaceWindow` restores the remembered geometry, fits it within the available area using the main window's frame, and hands the window to `FitOnceFramed`. The `FitWhenFramed` object then waits until `frameGeometry()` differs from `geometry()`, fits the window once with its real frame and deletes itself. Both stages assume that the window's current rectangle is the place it stands at.

That assumption fails for a window that fills the screen. `RememberPlace` stores `saveGeometry()`, which includes the maximised and full-screen states, and `restoreGeometry()` brings them back. In such a state Qt keeps the place to return to in `normalGeometry()`, while `geometry()` is the window's current rectangle. `PlaceWindow` reads `geometry()`, so it may fit the filled rectangle instead of the remembered place. It also calls `setGeometry()` on a window that is already marked as maximised, which is not a dependable way to change the place behind that state.

The second stage goes wrong more plainly. `fit()` checks only that the window is visible. A maximised window with a title bar already has an outer rectangle different from its inner one, so `fit()` accepts it, finds nothing to correct and calls `deleteLater()`. When the user restores the window, nobody is left to measure the ordinary frame.

Take an available area of 1920 by 1040 at the origin, a main window frame of 30 pixels at the top only, and a window whose own frame also has an 8-pixel handle at the bottom. It was closed maximised, with an ordinary inner place at (100, 240) and a size of 1000 by 800. With the main window's frame that place ends exactly at 1040, so it passes the first stage. Today the watcher sees the maximised outer rectangle of 1920 by 1040, which fits, and goes. After restoring, the outer rectangle ends at 1048, 8 pixels too low. With the new behaviour the watcher is still there, measures the outer rectangle from 210 to 1048 and moves it up by 8, so the inner place becomes (100, 232).

In `PlaceWindow` I take `normalGeometry()` when the window is maximised or full screen, clear those two states, fit and set the place as for an ordinary window, and then put the saved states back. Going through the ordinary state makes Qt record the fitted rectangle as the place to return to. The callers probably do this while their window is still hidden, so the brief change of state should not show. I could simply drop the maximised state on opening, but that would discard something the user chose. For a window in its ordinary state the new branch does nothing, and the same `geometry()` is fitted as before.

In `fit()` I return early while the window is maximised, full screen or minimised, and note in `waited_` that the fit has been put off. I do not want to poll during that time, because a window can stay maximised for hours and the 60 tries are meant for a frame that arrives late. `QEvent::WindowStateChange` says when to look again, so the event filter handles it.

The state can change before the geometry follows. Looking at once could measure the old maximised rectangle and use up the fit again, so I wait 200 milliseconds after a state change. For a fit that has been put off, each move or resize that arrives during the wait starts it anew. This also makes it less likely that the fit interrupts a user who drags the window out of its maximised state. The pause is a heuristic, but Qt offers no signal that the window manager has finished. Since several events can now ask for a fit, one single-shot `QTimer` member replaces the separate `singleShot` calls, and a later request replaces an earlier one.

A longer wait makes two other cases matter. Minimising a window delivers a spontaneous hide event, and today any `QEvent::Hide` ends the watch. I let only a hide that is not spontaneous end it, so a window that is minimised and brought back is still fitted.

The other case is the screen. The watcher holds the `ScreenMetrics` from when the window opened. If the user moves the maximised window to a second monitor and restores it there, a fit with those metrics would pull it back. So, after a postponed fit, I check whether the centre of the outer rectangle still lies in `screen_.geometry`, and otherwise leave the window alone. The check applies only when `waited_` is set, so the first fit of an ordinary window is not affected.

A test should remember a maximised window with an ordinary place that hangs over the available area, open it through `PlaceWindow`, and check that it is still maximised and that `normalGeometry()` lies within the area. A second one should restore a shown window and check its frame after the pause. That one depends on the test platform giving windows a frame, which still has to be checked.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The states in which a window fills the screen, away from the ordinary
+// place it returns to (QWidget::normalGeometry).
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long a window's geometry may take to follow a change of its state.
+constexpr int kSettleMs = 200;
+
 // Watches the window until the window manager has framed it, then fits it
-// once with its own frame and goes.
+// once with its own frame and goes. A window that opens maximised or full
+// screen is fitted when it first returns to its ordinary place.
 class FitWhenFramed : public QObject {
 public:
     FitWhenFramed(QWidget& window, const ScreenMetrics& screen) : QObject(&window), window_(&window), screen_(screen)
     {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
         window.installEventFilter(this);
     }
 
@@ -25,10 +35,21 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            QTimer::singleShot(0, this, [this] { fit(); });
+            timer_.start(0);
+            break;
+        case QEvent::WindowStateChange:
+            timer_.start(kSettleMs);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Still on its way back to its ordinary place.
+            if (waited_ && timer_.isActive())
+                timer_.start(kSettleMs);
             break;
         case QEvent::Hide:
-            deleteLater();
+            // A minimised window is hidden too (spontaneously), but comes back.
+            if (!event->spontaneous())
+                deleteLater();
             break;
         default:
             break;
@@ -41,13 +62,23 @@
     {
         if (!window_ || !window_->isVisible())
             return;
+        if (window_->windowState() & (kFilling | Qt::WindowMinimized)) {
+            // Not at its ordinary place: looked at again when the state changes.
+            waited_ = true;
+            return;
+        }
         const QRect inner = window_->geometry();
         const QRect outer = window_->frameGeometry();
+        if (waited_ && !screen_.geometry.contains(outer.center())) {
+            // Taken to another screen meanwhile: it stays where the user put it.
+            deleteLater();
+            return;
+        }
         if (outer == inner) {
             // Not framed yet: the frame's extents may come without a move;
             // asked again for a few seconds (without a window manager, never).
             if (++tries_ < 60)
-                QTimer::singleShot(50, this, [this] { fit(); });
+                timer_.start(50);
             return;
         }
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -60,7 +91,9 @@
 
     QPointer<QWidget> window_;
     ScreenMetrics screen_;
+    QTimer timer_; // to the next fit()
     int tries_ = 0;
+    bool waited_ = false; // the fit was put off while the window was away from its place
 };
 
 } // namespace
@@ -74,9 +107,19 @@
         window.setGeometry(place.marginsRemoved(screen.frame));
     }
     // A remembered place may be on a screen since removed, or larger than this one.
-    const QRect outer = window.geometry().marginsAdded(screen.frame);
+    // For a window remembered maximised or full screen that is the place it
+    // returns to: it is set in the ordinary state, then the window fills the
+    // screen again.
+    const Qt::WindowStates states = window.windowState();
+    const bool filling = window.isMaximized() || window.isFullScreen();
+    const QRect inner = filling ? window.normalGeometry() : window.geometry();
+    if (filling)
+        window.setWindowState(states & ~kFilling);
+    const QRect outer = inner.marginsAdded(screen.frame);
     const QRect fitted = screen.fitted(outer, window.minimumSizeHint().grownBy(screen.frame));
     window.setGeometry(fitted.marginsRemoved(screen.frame));
+    if (filling)
+        window.setWindowState(states);
     FitOnceFramed(window, screen);
 }
 
